The time spent in glTexImage2D is reported only as one "upload" total for the whole start. The reader cannot tell which start-up step that time belongs to, or whether it comes from many small textures or one large one. When STARTUP_PHASES_UPLOADS_FILE names a file, alongside the existing variables, the first frame should append one line there for each mark that uploads followed. That line gives the mark, the number of uploads, their total time, the longest one's time and its size. Without that variable, the output must stay as it is, because bench_startup reads it.

The present code times each glTexImage2D call and adds the difference to uploadMs. That single double is the only thing it keeps about texture uploads. At the swap, mark("upload", uploadMs) writes the sum just before the "swap>" mark. Everything else in the output is a point in time on the start-up line, whereas "upload" is a duration with no position.

That is awkward for the question this library is meant to answer, namely what the time to the first frame is made of. The steps are read by subtracting neighbouring marks. A reader who sees a long stretch between "init>" and "loop>" wants to know how much of it is texture work. The total cannot tell them, because some of it may come from uploads after "loop>", while the first frame is being drawn.

An example makes this concrete. Suppose two uploads follow "init>", a 512x512 one taking 2 ms and a 1024x512 one taking 5 ms, and then a 256x256 upload taking 4 ms follows "loop>". Today uploadMs reaches 11, and the "upload" mark carries 11. A different run with all 11 ms after "init>" gives exactly the same value, although the remedy would be different.

The natural unit for the split is the mark itself. Each upload belongs to the last mark made before it, so the reader can match the new figures to the marks already in the output without learning a second set of names. It also leaves no gaps. An upload made while glutCreateWindow runs counts for "glutInit<", since "window<" is only written once that call has returned.

I want the current step held explicitly, so I add an enum class Step and a table, stepUploads, with one entry per mark. The function beginStep points current at the entry and writes its mark. The marks for the steps then go through beginStep, and their texts move into the table unchanged. "upload" and "swap>" stay as direct mark calls, because no step begins there that needs accounting.

A lighter alternative is to let mark(name) remember its argument and append an entry to a list whenever it is called. That needs either a growing container or a bound on a fixed array, because glutInit, for one, writes its marks on each call. With a table indexed by Step, a repeated mark returns to its own entry and adds to it, so there is nothing to overflow and no allocation during the measured start.

Each entry keeps the number of uploads, their total time, and the time, width and height of the longest one. The count and the longest time together separate many small uploads from one heavy one, and the size helps to identify the texture. In the example, the new lines are "init> 2 7.000 5.000 1024x512" and "loop> 1 4.000 4.000 256x256". Steps without uploads give no line, so the file stays short.

The comparison for the longest upload is ms >= current->longestMs rather than a strict one. The entry starts with longestMs at 0, and a very quick call could measure as 0 ms. With a strict comparison, such a step would report a count of 1 and a size of 0x0, which looks like a broken record. With the inclusive one, the first upload always sets the size, and a tie takes the later upload.

Where the new lines go matters more than their format. bench_startup reads the existing file, and I do not know how strictly it treats names or extra fields, so putting wider lines there is a risk with no benefit. A second file, named by STARTUP_PHASES_UPLOADS_FILE, keeps the two formats apart. If the variable is unset, uploadsFile stays nullptr and writeStepUploads returns at once.

The variable is read in start(), after its early return, so the split is only available when the phases themselves are being recorded. I prefer that to an independent mode, because the marks in the second file mean little without their times in the first. The header comment says that the variable is set in addition to the others. Reading it costs one getenv before the "loaded" mark, which is negligible.

The split must not disturb the marks it explains. I therefore do not open the second file in start(), where the open would add to the time before the first mark or just after it. writeStepUploads opens it itself, and it runs after "swap>" has been written. It also has to run before fn(), because the process probably does not return from the real swap call in this benchmark. So the only safe place is between those two lines.

If the program did go on to draw more frames, glutSwapBuffers would reach writeStepUploads again. Cumulative lines repeated at each swap would be confusing, so the function clears uploadsFile as soon as it has tried to open the file. The split is then written once, at the first frame. A failed open gives up quietly, and a failed write ends the loop and still closes the descriptor, since a measurement aid should not affect the program it observes.

The total must come out as before. addUpload receives the same difference that glTexImage2D computes now and adds it to uploadMs first, so the "upload" mark gets the same sum in the same order. I considered deriving the total from the table, but that would add the doubles in another order for no real saving. Every glTexImage2D call counts as an upload, including separate mipmap levels and calls without pixels, because the total already includes them.

A test should run a small program under the library with both files set. It should make one upload after glClearColor and one after entering glutMainLoop, and then swap. The second file should hold one line for "init>" and one for "loop>", each with a count of 1 and the size passed in, and the two times should add up to the "upload" value within rounding. A second run without STARTUP_PHASES_UPLOADS_FILE should give the same mark names in the same order and create no extra file.

@@ -8,6 +8,11 @@
 // glutInit, glutCreateWindow, the first glutCreateMenu, glClearColor (the first call after
 // the menus), glutMainLoop and glutSwapBuffers. Time spent inside glTexImage2D is summed
 // as "upload".
+//
+// If STARTUP_PHASES_UPLOADS_FILE is set as well, that time is also split by step: at the first
+// frame, one line is appended to that file for each mark that uploads followed, in the form
+// "mark uploads total_ms longest_ms WIDTHxHEIGHT". An upload counts for the last mark before
+// it, and the size is that of the longest single upload.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +27,40 @@
 int out = -1;
 long long spawnNs = 0;
 double uploadMs = 0.0;
+const char* uploadsFile = nullptr;
+
+// The steps that uploads are counted for, each named by the mark that begins it. The order is
+// that of stepUploads.
+enum class Step {
+    Loaded,
+    GlutInitBegin,
+    GlutInitEnd,
+    WindowEnd,
+    Menus,
+    Init,
+    Loop,
+};
+
+struct StepUploads {
+    const char* mark;
+    int count;
+    double ms;
+    double longestMs;
+    int longestWidth;
+    int longestHeight;
+};
+
+StepUploads stepUploads[] = {
+    {"loaded", 0, 0.0, 0.0, 0, 0},
+    {"glutInit>", 0, 0.0, 0.0, 0, 0},
+    {"glutInit<", 0, 0.0, 0.0, 0, 0},
+    {"window<", 0, 0.0, 0.0, 0, 0},
+    {"menus>", 0, 0.0, 0.0, 0, 0},
+    {"init>", 0, 0.0, 0.0, 0, 0},
+    {"loop>", 0, 0.0, 0.0, 0, 0},
+};
+
+StepUploads* current = stepUploads;
 
 double sinceSpawnMs()
 {
@@ -42,6 +81,47 @@
 
 void mark(const char* name) { mark(name, sinceSpawnMs()); }
 
+void beginStep(Step step)
+{
+    current = &stepUploads[static_cast<size_t>(step)];
+    mark(current->mark);
+}
+
+void addUpload(int width, int height, double ms)
+{
+    uploadMs += ms;
+    ++current->count;
+    current->ms += ms;
+    // >= so that the first upload sets the size even if it measures as 0 ms.
+    if (ms >= current->longestMs) {
+        current->longestMs = ms;
+        current->longestWidth = width;
+        current->longestHeight = height;
+    }
+}
+
+// Writes the split once. The file is opened only here, after the last mark, so that it adds
+// nothing to the steps.
+void writeStepUploads()
+{
+    if (uploadsFile == nullptr)
+        return;
+    const int fd = open(uploadsFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    uploadsFile = nullptr;
+    if (fd < 0)
+        return;
+    for (const StepUploads& step : stepUploads) {
+        if (step.count == 0)
+            continue;
+        char line[128];
+        const int n = std::snprintf(line, sizeof line, "%s %d %.3f %.3f %dx%d\n", step.mark, step.count,
+                                    step.ms, step.longestMs, step.longestWidth, step.longestHeight);
+        if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0)
+            break;
+    }
+    close(fd);
+}
+
 template <typename Fn>
 Fn next(const char* name)
 {
@@ -56,7 +136,8 @@
         return;
     spawnNs = std::atoll(spawn);
     out = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    mark("loaded");
+    uploadsFile = std::getenv("STARTUP_PHASES_UPLOADS_FILE");
+    beginStep(Step::Loaded);
 }
 
 }  // namespace
@@ -67,9 +148,9 @@
 {
     using Fn = void (*)(int*, char**);
     static const Fn fn = next<Fn>("glutInit");
-    mark("glutInit>");
+    beginStep(Step::GlutInitBegin);
     fn(argc, argv);
-    mark("glutInit<");
+    beginStep(Step::GlutInitEnd);
 }
 
 int glutCreateWindow(const char* title)
@@ -77,7 +158,7 @@
     using Fn = int (*)(const char*);
     static const Fn fn = next<Fn>("glutCreateWindow");
     const int id = fn(title);
-    mark("window<");
+    beginStep(Step::WindowEnd);
     return id;
 }
 
@@ -88,7 +169,7 @@
     static bool first = true;
     if (first) {
         first = false;
-        mark("menus>");
+        beginStep(Step::Menus);
     }
     return fn(callback);
 }
@@ -100,7 +181,7 @@
     static bool first = true;
     if (first) {
         first = false;
-        mark("init>");
+        beginStep(Step::Init);
     }
     fn(r, g, b, a);
 }
@@ -112,14 +193,14 @@
     static const Fn fn = next<Fn>("glTexImage2D");
     const double begin = sinceSpawnMs();
     fn(target, level, internalFormat, width, height, border, format, type, pixels);
-    uploadMs += sinceSpawnMs() - begin;
+    addUpload(width, height, sinceSpawnMs() - begin);
 }
 
 void glutMainLoop(void)
 {
     using Fn = void (*)();
     static const Fn fn = next<Fn>("glutMainLoop");
-    mark("loop>");
+    beginStep(Step::Loop);
     fn();
 }
 
@@ -137,6 +218,7 @@
     }
     mark("upload", uploadMs);
     mark("swap>");
+    writeStepUploads();
     fn();
 }
 
